The import tests for stored link items work with well-formed items. Where they expect damage, the cause is a link number without an entry. Nothing checks an item whose stored length runs past the bytes that are there, although damaged files contain exactly that and the import promises to refuse it. Please cover footnote number, footnote mark, page-reference target, note, page-index and hyperlink items that are cut short, both at the end of the text and at the end of a surrounding item's result. Each item should also be shown to convert while it is whole.

The damage test that exists for link items expects plat::CArchiveException from Convert for each of its cases, and its items are well formed: what is wrong with them is the link they name. The tests for notes, page-index keys and hyperlinks check converted units and stored entries from complete items. So a reader that trusted an item's length and ran past its end would pass every one of these checks.

The contract is clear enough to test. ConvertItem promises plat::CArchiveException for a length that either its window or the text cannot hold, where the window is the result being converted. These are two separate limits, and an implementation can get one right and the other wrong. A check against the text's end alone would accept an inner item that takes bytes from behind the result enclosing it.

I need a way to produce such input. Stored can only grow at present: Add and Chars append bytes with their words. Building a short item by hand in each test would mean forging header lengths, which is easy to get wrong. Instead I give Stored a Cut that removes the last bytes. The header keeps the length it was given, so it now claims more than is there. Cut shortens words to the same size as bytes, because word i belongs to byte i.

The checks themselves go into one fixture helper, ExpectDamagedWhenCut, which takes a name and a whole item. It first converts the whole item followed by a "q" and expects no exception. Without that step a later throw proves little, since the item could be refused for another reason, such as a missing link record. The "q" is there for the page-index item: a following character without the key bit is a case whose result the page-index test already fixes.

The helper tries two cuts. The first removes one byte, which is the tightest case and the one that an off-by-one comparison would let through. The second removes everything behind the extended header and one byte of the header too, so the reader cannot take a complete extended header either. For an item that consists of the header alone, both cuts come to one byte. The repetition is harmless and not worth a branch.

For the second limit, the helper puts the cut item into the result of a hyperlink item and appends as many "z" characters as bytes were removed. The text as a whole is then long enough for the inner item's claimed length, and only the result is too short. If I left the filler out, the inner item would also run past the end of the text, and the check could pass without the window ever being respected.

The page-index item with the reading "yomi" makes a good example. It is the extended header plus four bytes, so the two cuts remove one byte and five bytes. With one byte gone the reading is "yom" while the header still counts four body bytes. Today no check feeds that to the import, and a field or entry with a wrong reading would go unnoticed. With the helper, the conversion has to raise plat::CArchiveException, both when the text stops there and when one "z" follows outside the hyperlink's result.

The footnote number shows why items that write nothing belong here as well. Without a footnote, item 15 disappears with its result "9", and a page-reference target for link 7 leaves no field when that link was never read. Code that skips such items could easily skip by an unchecked length. These two go into a new test before any footnote is read. The footnote mark needs its record to convert whole, so it comes after ReadOneFootnote, wrapped in ASSERT_NO_FATAL_FAILURE because a failed ASSERT in that helper does not end the calling test by itself.

I put the note, page-index and hyperlink checks at the end of the tests that already prepare for them. The note test has its table filled, so note 3 exists and note 9 does not, and both paths get checked. The hyperlink test covers the plain link and the one that is reduced to its text. Adding the calls last keeps the earlier expectations on exact body units untouched, which matters because the body probably still holds the units of earlier conversions.

I deliberately do not check what a refused conversion leaves in the body. A failure inside a surrounding hyperlink may well come after part of its field is written, and the contract only promises the exception. Convert builds a new context each time, so one refused item should not disturb the next. What the tests pin down is therefore narrow: the whole item converts, and the same item is refused as damage when its length does not fit the text or the result around it.

@@ -64,6 +64,13 @@
         return *this;
     }
     Stored& Chars(std::string_view text, uint32_t word = 0) { return Add(Bytes(text.begin(), text.end()), word); }
+    // Takes the last count bytes off together with their words. Lengths stored in front of them stay
+    // as they are, so an item at the end then claims more bytes than there are.
+    Stored& Cut(size_t count) {
+        bytes.resize(bytes.size() - count);
+        words.resize(bytes.size());
+        return *this;
+    }
 };
 
 // Wraps text as one result of an item. The length in values[0] counts the header too, so "9" gives
@@ -140,6 +147,25 @@
         context->FlushPageIndex(1);
         context->DetachText();
         return v5_test::Contents(doc.Body());
+    }
+
+    // Checks that an item converts while it is whole and is refused as damaged once its last bytes
+    // are missing, at the end of the text as well as at the end of a result around it.
+    void ExpectDamagedWhenCut(const char* name, const Stored& item) {
+        // The whole item comes first: it shows that nothing but the cut causes the failures below.
+        EXPECT_NO_THROW(Convert(Stored{}.Add(item).Chars("q"))) << name << ", whole";
+        const Bytes link = {3, 0, 'w', 'w', 'w', 0};
+        // One byte short, and short of all that follows the header and of the header's last byte. The
+        // two are the same for an item that is only a header.
+        for (const size_t count : {size_t{1}, item.bytes.size() - kStoredItemHeaderExSize + 1}) {
+            const Stored cut = Stored{}.Add(item).Cut(count);
+            EXPECT_THROW(Convert(cut), plat::CArchiveException) << name << " at the text's end, cut by " << count;
+            // As many characters follow the hyperlink as the item inside it lacks. The text could
+            // hold the item's length, so only the end of the result can stop it.
+            const Stored enclosed =
+                Stored{}.Add(Item(34, 0, link, Result(cut))).Chars(std::string(count, 'z'));
+            EXPECT_THROW(Convert(enclosed), plat::CArchiveException) << name << " in a result, cut by " << count;
+        }
     }
 
     // Reads a footnote-link record of one footnote, link 1, into the document and the links.
@@ -248,6 +274,16 @@
     }
 }
 
+TEST_F(TextImportLinksTest, LinkItemsCutShortAreDamaged) {
+    // Whole, these two write nothing, as there is no footnote and no entry for link 7. Their length
+    // has to fit all the same.
+    ExpectDamagedWhenCut("footnote number", Item(15, 0, {}, Result(Stored{}.Chars("9"))));
+    ExpectDamagedWhenCut("page reference target", Item(12, 7, {}, Stored{}));
+    // The mark converts only with its link record, so the footnote is read before it.
+    ASSERT_NO_FATAL_FAILURE(ReadOneFootnote());
+    ExpectDamagedWhenCut("footnote mark", Item(14, 1, {}, Result(Stored{}.Chars("1"))));
+}
+
 TEST_F(TextImportLinksTest, NoteFieldsNameTheNoteBeforeTheirNumber) {
     CNoteTable* notes = doc.Model().GetNoteTable(1);
     ASSERT_NE(notes, nullptr);
@@ -265,6 +301,9 @@
         << "a note the table does not hold leaves no field";
     EXPECT_EQ(notes->Find(2)->annotator, u"No");
     EXPECT_EQ(notes->Find(2)->windowWidth, 40u);
+
+    ExpectDamagedWhenCut("note", Item(27, 3, body, Result(Stored{}.Chars("!"))));
+    ExpectDamagedWhenCut("note the table does not hold", Item(27, 9, body, Result(Stored{}.Chars("?"))));
 }
 
 TEST_F(TextImportLinksTest, PageIndexKeyIsTheRunWithTheKeyBit) {
@@ -282,6 +321,9 @@
 
     // Without the key bit on the next character there is neither field nor entry.
     EXPECT_EQ(Convert(Stored{}.Add(entry).Chars("q")), body + u"q");
+
+    // A reading that lacks its end is not taken as a shorter one.
+    ExpectDamagedWhenCut("page index", entry);
 }
 
 TEST_F(TextImportLinksTest, PageIndexKeyRunIsClosedAfterSixtyFourCharacters) {
@@ -360,6 +402,10 @@
 
     const std::u16string textOnly = Convert(Item(34, 0, uncoded, Result(Stored{}.Chars("t"))));
     EXPECT_EQ(textOnly, withCode + u"t");
+
+    // The link that is reduced to its text is held to its length like the one that is kept.
+    ExpectDamagedWhenCut("hyperlink", Item(34, 0, plain, Result(Stored{}.Chars("go"))));
+    ExpectDamagedWhenCut("hyperlink without a code", Item(34, 0, uncoded, Result(Stored{}.Chars("t"))));
 }
 
 TEST(DecoratedRunData, ColoursAndStyleComeFromTheFirstCharactersWord) {
